The routine tests cover game-time waits well but treat real-time waits and other time scales lightly. Ending a sequence through its owner or handle is tried only on a game-time wait, and the no-drift check runs only in game time at normal speed. Please hold real-time waits to the same ending and no-drift checks, the latter while game time is paused. Please also cover game time at half speed, for single and chained waits, and a pause that falls in the middle of a game wait. Pause menus and slow motion depend on this behaviour.

The tests use two small coroutines for single waits, one on game seconds and one on real seconds, plus Ticks for chains. Ticks awaits eng::WaitForSeconds and records eng::Time::time(), so it can only describe the game clock. The engine keeps two clocks with separate wait kinds, and the promise type stores a separate base for each. A fault in the real-time half of that bookkeeping could therefore pass the present chain check unseen.

The ending test has a similar gap. Its four cases switch the object off, destroy it, stop by handle and stop everything, but each one starts WaitGame with 0.5f. A sequence suspended on real time is the one a pause screen is likely to own, and closing that screen probably switches its object off. I want the same four endings tried on that kind of wait.

WaitReal cannot take part as it stands. It pushes "begin", waits and pushes "end", but it creates no Guard, so cleanedUp in its Trace stays false even when its frame is destroyed. Substituting it into the ending cases would make the cleanup check fail for a reason that lies in the helper. Giving it the same Guard local, created before the wait, lets cleanedUp report the destruction of its frame.

For Ticks I add a Clock parameter instead of writing a second coroutine. The loop, the count of n + 1 entries and the final record are the same on both clocks, and a copy could drift away from them. The parameter selects both the awaitable and the time that gets recorded. These two must change together, because a real wait measured with game time would say nothing while the game is paused.

The paused chain shows this concretely. At time scale 0 the present Ticks records 0 once and then waits on game seconds that do not advance, so after any run the trace holds one entry. With Clock::Real at the same scale, the waits use real time and the entries come from realtimeSinceStartup(). Ten waits of 0.07 s are due by about 0.7 s, and the trace should hold 11 entries well before the 2.0 s run ends.

I run the real chain at scale 0 and not at scale 1. At scale 1 the two clocks advance equally in this test world, so an implementation that counted real waits on the game clock would still satisfy the bounds. At scale 0 that same mistake leaves the sequence stuck, and the size assertion catches it. The paused case is therefore the stronger one, and it is also the situation real-time waits exist for.

The half-speed chain needs care with its upper bound. The present check allows 0.07 * k plus one kStep, and at scale 1 one frame does add kStep to game time. At scale 0.5 a frame adds only half of that, or 1/240 s. The allowance has to be what a single frame adds to the clock being waited on, so I compute it from the scale for game time and leave it at kStep for real time.

Keeping the full kStep would weaken the half-speed case to the point of uselessness. There, 0.07 s is 16.8 frames, and a sequence that counted from each resume would round every wait up to 17 frames. The tenth wait would then end after 170 frames, at about 0.70833 s. The old limit is also about 0.70833 s plus a tolerance of 1e-6, so the drift would pass. With the scaled step the limit is about 0.70417 s and the drift fails.

The chain also needs a longer run. Ten waits of 0.07 s take about 0.7 s at full speed, which fits the present 1.0 s, but at half speed they take about 1.4 s of real time. I use 2.0 s for every case, so that one number serves all three. The extra frames cannot add entries, because Ticks stops after its last record, and the assertion still requires exactly 11.

A chain does not show a game wait and a real wait side by side, so I want a test that starts one game wait and one real wait of 0.2 s together at half speed. Run rounds to whole frames: 0.19 s is 23 frames and the next 0.02 s adds 2. The real wait needs about 24 frames, so it should have one step after 23 and two after 25. The game wait has then used only about 0.104 s and must still be suspended, with its Guard alive.

The same test then follows the game wait to its end. A further 0.17 s brings the total to 45 frames, or 0.1875 game seconds, which is short of 0.2. Another 0.04 s brings it to 50 frames, or about 0.208 game seconds, which is past it. I keep these check points a few frames from the boundary on purpose, because 0.2f is slightly above 0.2 and repeated addition of the frame step is not exact. Which exact frame notices the end is not what this test is about.

A pause in the middle of a wait is a separate risk. A wait could be restarted from its full length after a pause, or could count the paused time, and a pause set before the first frame shows only the second of these. So I let a 0.5 s wait run for 36 frames, stop time for 1.0 s and then restore the scale. After 22 more frames it has used 58 of its 60 frames and must still wait. After 5 more it must be over, whereas a restarted wait would have used only 27.

In the ending test I put the clock into Case and list every ending on both clocks, with names such as "destroy, real" so that SCOPED_TRACE identifies a failure. A nested loop would also work, but it would push the whole body one level deeper for no gain. The body needs one difference only, the choice between WaitReal and WaitGame when the sequence starts. Every ending then meets the same later checks on both clocks.

All of these expectations rest on the documented behaviour: game seconds stand still while paused, real seconds run on, waits do not drift, and sequences end with their owner. I leave out chains that mix the two clocks, because what a real wait should count from after a game wait still has to be checked in the scheduler. No engine code needs to change for any of this, and the present game-time cases keep their bounds.

@@ -32,18 +32,30 @@
 }
 
 eng::Routine WaitReal(Trace* t, float s) {
+    Guard g{t}; // made before the wait, as in WaitGame
     t->steps.push_back("begin");
     co_await eng::WaitForSecondsRealtime(s);
     t->steps.push_back("end");
 }
 
+// What a sequence waits on: game seconds follow the time scale, real seconds do not.
+enum class Clock { Game, Real };
+
+double Now(Clock clock) {
+    return clock == Clock::Real ? eng::Time::realtimeSinceStartup() : eng::Time::time();
+}
+
 // Records n + 1 times: one before each wait and one after the last, so n = 10 gives 11 entries.
-eng::Routine Ticks(Trace* t, int n, float every) {
+// The waits and the recorded times are both on the given clock.
+eng::Routine Ticks(Trace* t, int n, float every, Clock clock) {
     for (int k = 0; k < n; ++k) {
-        t->times.push_back(eng::Time::time());
-        co_await eng::WaitForSeconds(every);
+        t->times.push_back(Now(clock));
+        if (clock == Clock::Real)
+            co_await eng::WaitForSecondsRealtime(every);
+        else
+            co_await eng::WaitForSeconds(every);
     }
-    t->times.push_back(eng::Time::time());
+    t->times.push_back(Now(clock));
 }
 
 } // namespace
@@ -69,6 +81,45 @@
     w.Run(0.02);
     EXPECT_EQ(t.steps.size(), 2u);
     EXPECT_TRUE(t.cleanedUp);
+}
+
+TEST(Routine, AtHalfSpeedAGameWaitTakesTwiceAsLongAndARealWaitDoesNot) {
+    test::TestWorld w;
+    auto* owner = w.engine.CreateObject("o")->AddComponent<Owner>();
+    Trace game, real;
+    w.engine.SetTimeScale(0.5f);
+    owner->StartCoroutine(WaitGame(&game, 0.2f));
+    owner->StartCoroutine(WaitReal(&real, 0.2f));
+    // The real wait is 24 frames at any speed: 23 have run at the first check, 25 at the second.
+    w.Run(0.19);
+    EXPECT_EQ(real.steps.size(), 1u);
+    w.Run(0.02);
+    EXPECT_EQ(real.steps.size(), 2u);
+    EXPECT_TRUE(real.cleanedUp);
+    EXPECT_EQ(game.steps.size(), 1u);
+    EXPECT_FALSE(game.cleanedUp);
+    // The game wait is 48 frames at half speed: 45 have run at the first check, 50 at the second.
+    w.Run(0.17);
+    EXPECT_EQ(game.steps.size(), 1u);
+    w.Run(0.04);
+    EXPECT_EQ(game.steps.size(), 2u);
+}
+
+TEST(Routine, AGameWaitPausedHalfwayGoesOnWithWhatWasLeftOfIt) {
+    test::TestWorld w;
+    auto* owner = w.engine.CreateObject("o")->AddComponent<Owner>();
+    Trace t;
+    owner->StartCoroutine(WaitGame(&t, 0.5f));
+    w.Run(0.3);
+    w.engine.SetTimeScale(0);
+    w.Run(1.0);
+    EXPECT_EQ(t.steps.size(), 1u);
+    w.engine.SetTimeScale(1);
+    // 36 of the wait's 60 frames ran before the pause; 22 more leave it just short of its end.
+    w.Run(0.18);
+    EXPECT_EQ(t.steps.size(), 1u);
+    w.Run(0.04);
+    EXPECT_EQ(t.steps.size(), 2u);
 }
 
 TEST(Routine, GameSecondsStandStillAtTimeScaleZeroWhileRealSecondsRunOn) {
@@ -92,14 +143,18 @@
     struct Case {
         const char* name;
         int how; // 0 switch off, 1 destroy, 2 stop by handle, 3 stop all
-    };
-    for (Case c : {Case{"off", 0}, Case{"destroy", 1}, Case{"handle", 2}, Case{"all", 3}}) {
+        Clock clock;
+    };
+    for (Case c : {Case{"off, game", 0, Clock::Game}, Case{"off, real", 0, Clock::Real},
+                   Case{"destroy, game", 1, Clock::Game}, Case{"destroy, real", 1, Clock::Real},
+                   Case{"handle, game", 2, Clock::Game}, Case{"handle, real", 2, Clock::Real},
+                   Case{"all, game", 3, Clock::Game}, Case{"all, real", 3, Clock::Real}}) {
         SCOPED_TRACE(c.name);
         test::TestWorld w;
         auto* go = w.engine.CreateObject("o");
         auto* owner = go->AddComponent<Owner>();
         Trace t;
-        auto h = owner->StartCoroutine(WaitGame(&t, 0.5f));
+        auto h = owner->StartCoroutine(c.clock == Clock::Real ? WaitReal(&t, 0.5f) : WaitGame(&t, 0.5f));
         w.Run(0.1);
         if (c.how == 0) go->SetActive(false);
         if (c.how == 1) w.engine.Destroy(go);
@@ -122,20 +177,34 @@
 }
 
 TEST(Routine, ChainedWaitsCountFromWhenThePreviousWaitWasDue) {
-    test::TestWorld w;
-    auto* owner = w.engine.CreateObject("o")->AddComponent<Owner>();
-    Trace t;
-    // 0.07 s is not a whole number of 1/120 s frames: a drifting sequence would be late.
-    owner->StartCoroutine(Ticks(&t, 10, 0.07f));
-    w.Run(1.0);
-    ASSERT_EQ(t.times.size(), 11u);
-    // Entry 0 is the start itself, so entry k is checked against k waits.
-    for (size_t k = 1; k < t.times.size(); ++k) {
-        EXPECT_GE(t.times[k] + 1e-6, 0.07 * double(k));
-        // Each wait may end at most one frame late, in total. 0.07 s is 8.4 frames; counting from
-        // each resume would round every wait up to 9 frames, or 0.075 s, putting the tenth at 0.75
-        // s, beyond the limit of about 0.708 s.
-        EXPECT_LT(t.times[k], 0.07 * double(k) + test::TestWorld::kStep + 1e-6);
+    struct Case {
+        const char* name;
+        Clock clock;
+        float scale;
+    };
+    for (Case c : {Case{"game", Clock::Game, 1.0f}, Case{"game at half speed", Clock::Game, 0.5f},
+                   Case{"real while paused", Clock::Real, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w;
+        w.engine.SetTimeScale(c.scale);
+        auto* owner = w.engine.CreateObject("o")->AddComponent<Owner>();
+        Trace t;
+        // 0.07 s is not a whole number of frames at either speed: a drifting sequence would be late.
+        owner->StartCoroutine(Ticks(&t, 10, 0.07f, c.clock));
+        // Long enough for half speed, where the ten waits take 1.4 s.
+        w.Run(2.0);
+        ASSERT_EQ(t.times.size(), 11u);
+        // What one frame adds to the clock that is waited on.
+        const double step = test::TestWorld::kStep * (c.clock == Clock::Game ? double(c.scale) : 1.0);
+        // Entry 0 is the start itself, so entry k is checked against k waits.
+        for (size_t k = 1; k < t.times.size(); ++k) {
+            EXPECT_GE(t.times[k] + 1e-6, 0.07 * double(k));
+            // Each wait may end at most one frame late, in total. 0.07 s is 8.4 frames; counting
+            // from each resume would round every wait up to 9 frames, or 0.075 s, putting the tenth
+            // at 0.75 s, beyond the limit of about 0.708 s. At half speed 16.8 frames would become
+            // 17 and put the tenth at about 0.7083 s, beyond the limit of about 0.7042 s.
+            EXPECT_LT(t.times[k], 0.07 * double(k) + step + 1e-6);
+        }
     }
 }
 
